Raw line settings should mean that received bytes arrive as sent, whatever the terminal was set to before. Today INPCK and IGNPAR carry over from the previous settings, so a byte with a parity error can be dropped or read as NUL. The settings check also overlooks IGNBRK, PARMRK, INPCK, IGNPAR and ECHONL. Opening a pty master never confirms that raw mode took effect at all.

Please have raw settings clear INPCK and IGNPAR, have the check compare all five flags, and have OpenPtyMaster fail with EINVAL when its settings did not take.

RawLineSettings starts from the termios it is given, runs cfmakeraw over the copy and then adjusts what cfmakeraw does not settle. On the input side, the only adjustment it makes today is to clear IXON, IXOFF and IXANY. Whatever cfmakeraw and that one statement both leave alone comes straight from base, which holds the settings of whoever used the device last.

Two of those leftovers matter to a serial bridge: INPCK and IGNPAR. On Linux, IGNPAR makes the terminal layer drop a byte that arrives with a parity or framing error. INPCK without IGNPAR or PARMRK turns such a byte into NUL. cfmakeraw clears PARMRK but neither of these two, so the same bridge on the same cable can read different bytes depending on an earlier stty command. A function that promises raw settings should not depend on that history.

Take a base whose c_iflag is INPCK | IGNPAR | IXON. Under the present lines cfmakeraw removes IXON, the following mask has nothing more to remove, and the result still carries INPCK | IGNPAR. With the wider mask the result is 0 for that base. A base without those two flags gives the same c_iflag as before, so an ordinary device sees no difference.

The second weakness is in SettingsTaken. Its input mask names the flow control flags, ICRNL, INLCR, IGNCR, ISTRIP and BRKINT, but not IGNBRK or PARMRK, although cfmakeraw clears both. Its local mask likewise omits ECHONL. The check therefore covers less than what is being asked for. If the wanted c_iflag is 0 and the device reads back with PARMRK set, the present comparison returns true, even though PARMRK makes the terminal layer put marker bytes into the stream. With the flag in the mask, the same pair returns false.

The cause of both gaps is that the two functions spell out their flag lists separately. Adding the missing names to each list would fix today's cases, but the lists could drift apart again with the next flag. I prefer one set of masks that both functions use, placed just above RawLineSettings in an unnamed namespace. The input mask is then what gets cleared and also what gets compared, and the framing mask is shared in the same way for c_cflag.

For the control flags this is only a matter of sharing. The framing mask holds the same six names that RawLineSettings clears now, CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS, and the compared mask adds CLOCAL and CREAD to them. That is exactly the present kControl, so the word length, stop bit and parity results do not move. For the local flags I rely on cfmakeraw, which clears all five names in the mask, including ECHONL. Clearing them a second time by hand would say nothing new.

I considered building the raw termios from zero instead of from base. That would remove every inherited flag at once, but it would also wipe bits that are none of this function's business, such as HUPCL, along with the other control characters. The present design deliberately lets bits outside the masks differ without failing the check, and I want to keep that tolerance. Clearing the named flags that affect received data is the narrower answer.

The third gap is in OpenPtyMaster. It reads the settings, applies the raw ones with RetryTcSetAttr and goes on as soon as that returns 0. However, tcsetattr reports success if any part of the request was carried out, so a 0 does not prove that the pty is raw. The serial backend already reads its device back and calls SettingsTaken for this reason. The pty path has the same question to answer and currently skips it.

The consequence of a partial result would be awkward to trace. If ICANON stayed on, for example, OpenPtyMaster would return 0 and hand out a descriptor on a pty that still gathers input into lines, and the fault would surface later as data that seems to stall. With the check in place, the same situation gives an error at the point where the pty is opened, and no descriptor reaches the caller.

The error value needs a choice, because SettingsTaken returns a bool and errno holds nothing useful after a successful call. EINVAL fits best: it is what tcsetattr itself uses for settings that a terminal does not support, so a caller that prints the error text gets something sensible. A failure of the second RetryTcGetAttr is a different matter and keeps its own errno value. Both go through the existing fail path, just as the earlier terminal errors do, and *masterFd keeps the -1 that it is given on entry.

Get, compute, set, get again and compare is a sequence of its own, so I move it into a small helper next to OpenPtyMaster instead of growing that function further. The helper takes the descriptor and returns 0 or an errno value, like the other functions here. The explanation of why the master end has to be raw belongs there too. The line control value stays 0x03 and the speed is still the pty's own output speed for both directions, so what is requested of the pty changes only by the two extra input flags.

The stricter comparison must not refuse a healthy pty. The request is for 8 data bits, no parity, CREAD and CLOCAL at the speed that the pty already reports, and a Linux pty supports all of that. The local, input and output flags are plain bits that the kernel stores as given. The pty's path has not been returned to the caller when the settings are read back, so a client is unlikely to change them in between. I therefore expect OpenPtyMaster to keep returning 0 wherever it works properly today.

The serial backend is the other caller affected. It passes the result of RawLineSettings and the settings it reads back to SettingsTaken, so it gains the five extra flags without any change of its own. A device that keeps one of them set against the request now fails that check where it passed before, which is the purpose. The header's descriptions of these functions remain true, and no signature moves. The comment at the top of the file says that OpenPtyMaster does no read-back, so that sentence has to change.

Tests should pin down three things. RawLineSettings given a base with INPCK and IGNPAR set should return a c_iflag with both clear. SettingsTaken should return false when exactly one of IGNBRK, PARMRK, INPCK, IGNPAR or ECHONL differs, and still return true when only a bit outside the masks differs, such as HUPCL. For the pty, a test can open a master and confirm through tcgetattr that ICANON, ECHO and OPOST are off. The EINVAL branch is hard to reach with a real pty, so its correctness rests mostly on the SettingsTaken cases.

@@ -2,7 +2,8 @@
  * Wraps terminal system calls so that failures come back as values, and builds and checks raw line
  * settings. A caller turns a divisor into a speed, gives it to RawLineSettings with the current
  * settings, applies the result, then reads the settings back and compares them with SettingsTaken.
- * OpenPtyMaster uses the same wrappers and raw settings, but does no read-back.
+ * OpenPtyMaster uses the same wrappers and raw settings, and makes the same check on the new pty
+ * before it hands out the descriptor.
  */
 #include "host/tty.h"
 
@@ -57,13 +58,40 @@
   return B0;
 }
 
+namespace {
+
+// The flags a raw line depends on. RawLineSettings decides the value of each one, whatever the
+// base settings held, and SettingsTaken compares the same masks, so that what is asked for and
+// what is checked stay together.
+
+// Word length, stop bits, parity and hardware flow control. All are cleared first; the line
+// control value then sets the framing, and CRTSCTS stays clear.
+constexpr tcflag_t kFramingBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+constexpr tcflag_t kControlBits = kFramingBits | CLOCAL | CREAD;
+
+// Input flags that drop, replace, mark or act on received bytes. All are clear on a raw line.
+constexpr tcflag_t kInputBits =
+    IXON | IXOFF | IXANY |            // software flow control
+    ICRNL | INLCR | IGNCR | ISTRIP |  // translation
+    IGNBRK | BRKINT |                 // breaks
+    INPCK | IGNPAR | PARMRK;          // parity and framing errors
+
+// Line editing, echo and signals. cfmakeraw clears all of these.
+constexpr tcflag_t kLocalBits = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+bool SameBits(tcflag_t wanted, tcflag_t actual, tcflag_t mask) {
+  return (wanted & mask) == (actual & mask);
+}
+
+}  // namespace
+
 termios RawLineSettings(const termios& base, speed_t speed, uint8_t lineControl) {
   termios t = base;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   // CS5 to CS8 share the CSIZE bits, so the CS8 that cfmakeraw set must go before a word length is
   // ORed in.
-  t.c_cflag &= ~tcflag_t{CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS};
+  t.c_cflag &= ~kFramingBits;
   static constexpr std::array<tcflag_t, 4> kWordLength = {CS5, CS6, CS7, CS8};
   t.c_cflag |= kWordLength[lineControl & 3u];
   if ((lineControl & 0x04u) != 0) t.c_cflag |= CSTOPB;
@@ -73,7 +101,9 @@
     if ((lineControl & 0x10u) == 0) t.c_cflag |= PARODD;
     if ((lineControl & 0x20u) != 0) t.c_cflag |= CMSPAR;  // stick parity
   }
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // cfmakeraw leaves INPCK and IGNPAR as they were in base. Inherited, they would have a byte with
+  // a parity error read as NUL or dropped, so they are cleared along with software flow control.
+  t.c_iflag &= ~kInputBits;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
@@ -82,14 +112,11 @@
 }
 
 bool SettingsTaken(const termios& wanted, const termios& actual) {
-  constexpr tcflag_t kControl = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD;
-  constexpr tcflag_t kInput = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT;
-  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
   // Bits outside the masks may differ without failing the check; both speeds must match exactly.
-  return (wanted.c_cflag & kControl) == (actual.c_cflag & kControl) &&
-         (wanted.c_iflag & kInput) == (actual.c_iflag & kInput) &&
-         (wanted.c_lflag & kLocal) == (actual.c_lflag & kLocal) &&
-         (wanted.c_oflag & OPOST) == (actual.c_oflag & OPOST) && wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
+  return SameBits(wanted.c_cflag, actual.c_cflag, kControlBits) &&
+         SameBits(wanted.c_iflag, actual.c_iflag, kInputBits) &&
+         SameBits(wanted.c_lflag, actual.c_lflag, kLocalBits) &&
+         SameBits(wanted.c_oflag, actual.c_oflag, OPOST) && wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
          wanted.c_cc[VTIME] == actual.c_cc[VTIME] && cfgetispeed(&wanted) == cfgetispeed(&actual) &&
          cfgetospeed(&wanted) == cfgetospeed(&actual);
 }
@@ -112,6 +139,31 @@
 
 bool MeansNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
+namespace {
+
+// Puts a new pty into raw mode through its master end and checks that the settings took. Returns 0
+// or an errno value; EINVAL means that tcsetattr succeeded but the pty did not take everything.
+int MakePtyRaw(int fd) {
+  // A new pty starts cooked (a line feed goes out as CR LF, echo on). The
+  // line discipline applies to the master's direction too, so raw it is on
+  // this end as well as on the client's.
+  termios t{};
+  int error = RetryTcGetAttr(fd, &t);
+  if (error != 0) return error;
+  // 0x03 selects 8 data bits, one stop bit and no parity; the pty's output speed is used for both
+  // directions.
+  const termios raw = RawLineSettings(t, cfgetospeed(&t), 0x03);
+  error = RetryTcSetAttr(fd, raw);
+  if (error != 0) return error;
+  // tcsetattr reports success if any part of the change took, so only a read-back shows the rest.
+  termios actual{};
+  error = RetryTcGetAttr(fd, &actual);
+  if (error != 0) return error;
+  return SettingsTaken(raw, actual) ? 0 : EINVAL;
+}
+
+}  // namespace
+
 int OpenPtyMaster(int* masterFd, std::string* slavePath) {
   *masterFd = -1;
   int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -129,16 +181,7 @@
   // F_SETFL replaces the status flags, so the current ones are read first and kept.
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(errno);
-  // A new pty starts cooked (a line feed goes out as CR LF, echo on). The
-  // line discipline applies to the master's direction too, so raw it is on
-  // this end as well as on the client's.
-  termios t{};
-  int error = RetryTcGetAttr(fd, &t);
-  if (error != 0) return fail(error);
-  // 0x03 selects 8 data bits, one stop bit and no parity; the pty's output speed is used for both
-  // directions.
-  termios raw = RawLineSettings(t, cfgetospeed(&t), 0x03);
-  error = RetryTcSetAttr(fd, raw);
+  int error = MakePtyRaw(fd);
   if (error != 0) return fail(error);
   *masterFd = fd;
   *slavePath = name;
